When a download fails, the line that gives the reason is dimmed exactly like an ordinary status such as a cancelled download, so it is easy to overlook. It also stays on a single line, so a long reason needs the full width. A failure's reason should stand out from other statuses and wrap when space is short. Other statuses should look as they do today.

The status label of a row gets the `dim-label` class once, when `row_for` builds it, and `update` then changes only its text. The appearance therefore never depends on `entry.state`. An entry in `kFailed` has its reason painted in the faint style that suits a byte count, although that reason is the one status the user may need to act on. The label also has no line wrapping and no ellipsis, so its minimum width is the width of the whole text. A long reason can therefore probably force the bar, and with it the window, to stay wide.

The right place to decide the appearance is `update`, because a row outlives a change of state: a download normally starts active and may fail later. Styling the label only in `row_for` would miss that case. I take the `dim-label` call out of `row_for` and let `update` set the class, the weight and the wrapping together from one `failed` flag. Each value is set in both directions, so a row always matches the entry it was last given. `DownloadList::add` can also return an entry that is already `kFailed` with `kTooMany`, and the same code covers it on the row's first update.

For emphasis I use a bold Pango attribute and drop the dimming. Adding an `error` style class is the obvious alternative, but whether it changes a plain label depends on the theme, while bold text does not need theme support. Markup would also work, but the status would then have to be escaped, and `gtk_label_set_text` avoids that. The attribute list is reference counted and the label takes its own reference, so `update` must release the one it creates. Passing a null list clears the attributes for every other state.

Ellipsizing the reason would also keep the label narrow, but it would hide part of the explanation. I wrap only failures, because an active download's text changes often, and wrapping it could make the row change height while it runs. Take an entry in `kFailed` whose status begins with "Error: ". Today its label has `dim-label`, no attributes and no wrapping. Afterwards it has no `dim-label`, a bold attribute and wrapping switched on. An entry in `kCancelled` with the status "Cancelada" has `dim-label`, normal weight and a single line both before and after.

A test should update one row from `kRunning` to `kFailed` and check the class with `gtk_style_context_has_class`, the wrapping with `gtk_label_get_line_wrap`, and that `gtk_label_get_attributes` is no longer null. It should also cover an entry that is `kFailed` from the start, and check that `kDone` and `kCancelled` keep the dimmed, unwrapped label. How a wrapped reason fits in the height of the bar in a narrow window still has to be checked by eye.

@@ -109,7 +109,7 @@
   gtk_label_set_ellipsize(GTK_LABEL(row.name), PANGO_ELLIPSIZE_MIDDLE);
   row.status = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(row.status), 0);
-  gtk_style_context_add_class(gtk_widget_get_style_context(row.status), "dim-label");
+  // The look of the status line depends on the entry's state, so update() sets it.
   row.progress = gtk_progress_bar_new();
   gtk_box_pack_start(GTK_BOX(texts), row.name, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(texts), row.status, FALSE, FALSE, 0);
@@ -139,6 +139,23 @@
   gtk_label_set_text(GTK_LABEL(row.name), entry.name.c_str());
   const std::string status = status_text(entry);
   gtk_label_set_text(GTK_LABEL(row.status), status.c_str());
+  // The reason of a failure is what the user has to read, so it is bold instead of dimmed, and it
+  // wraps rather than asking for the width of the whole text. Every other status stays a dimmed
+  // single line, so the row keeps its height while a download runs.
+  const bool failed = entry.state == DownloadState::kFailed;
+  GtkStyleContext* status_style = gtk_widget_get_style_context(row.status);
+  gtk_label_set_line_wrap(GTK_LABEL(row.status), failed);
+  if (failed) {
+    gtk_style_context_remove_class(status_style, "dim-label");
+    // Bold shows in any theme, which a style class for errors would not guarantee.
+    PangoAttrList* bold = pango_attr_list_new();
+    pango_attr_list_insert(bold, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(row.status), bold);
+    pango_attr_list_unref(bold);  // the label holds its own reference
+  } else {
+    gtk_style_context_add_class(status_style, "dim-label");
+    gtk_label_set_attributes(GTK_LABEL(row.status), nullptr);
+  }
   const bool active = entry.active();
   gtk_widget_set_visible(row.progress, active);
   if (active) {
